A `tcp:` printer whose host part is malformed is accepted today as if it were fine. `tcp://printer:9100` gives the host `//printer`, and an IPv6 address without brackets and without a port loses its last group to the port. The start check passes every `tcp:` destination, so the mistake looks like a printer that is away. Such text should be refused when it is parsed: a host holding a space, a slash or a stray bracket, and any host with colons that is not in brackets, even with a port after it. For colons outside brackets, the message should show the bracketed form.

The `tcp` branch of `PrinterDestination::parse` takes everything before the last colon as the host and everything after it as the port. It strips a matching pair of brackets from the host, and then it checks the port carefully: it must be a number from 1 to 65535. The host gets one check only, which is that it is not empty. Any other text in front of the last colon becomes `destination.target` as it stands.

This matters because nothing afterwards is likely to catch it. `checkDestination` returns an empty string for `Kind::Tcp` without looking at the destination, and that is deliberate, since a printer that is merely away must not stop a start. A host that cannot exist therefore passes the start check. `sendOverTcp` then probably fails to reach it and reports the printer as away, which in this program means the label is tried again later, whole. The user waits for a printer when the real fault is a typing mistake.

Two inputs show the problem. For `tcp://printer:9100`, which anyone used to URLs might type, `rest` is `//printer:9100`, so the present lines give the target `//printer` and the port 9100. For `tcp:::1`, the IPv6 loopback address with the port forgotten, `rest` is `::1`. The host becomes a single colon and the port becomes 1, which lies within the permitted range. Both results are returned as valid destinations.

The second case is ambiguous by nature. In `tcp:::1:9100`, the last group can be a port or the end of an address, and no rule about the last colon can tell which was meant. The existing comment already says that an IPv6 address in brackets keeps its own colons, so brackets are the intended form. I make them mandatory: an unbracketed host that contains a colon is refused. This also refuses `tcp:::1:9100`, which today happens to give the host `::1` and the port 9100. That is a visible change, and the task asks for it. The alternative, accepting the text whenever the last group looks like a plausible port, would keep the silent misreading.

The place for the refusal is `parse` and not `checkDestination`. `parse` already returns either a destination or a message, and it already refuses a bad port and a bad queue name there. The commands that run `checkDestination` before a start and the option code that calls `parse` need no change, because a refused address arrives as the same `QString` alternative they handle now. Keeping `checkDestination` free of `Tcp` rules also preserves its simple promise about printers that are away.

I move the `tcp` work into a function of its own, `parseTcp`, in the anonymous namespace. The branch inside `parse` is already the longest one, and two more rules with a second message would bury the scheme dispatch. `parseTcp` takes the destination with `text` already filled in, so both messages can quote what the user typed, together with the part after `tcp:`. The port rule goes into a small `readPort` that returns an empty optional for anything it refuses. The numeric limits stay exactly as they are, including the reason why the `quint16` cast is safe.

The order of the checks decides which message appears. Brackets are handled first, then colons outside brackets, and only after that the port and the remaining host characters. If the port came first, an unbracketed address ending in a hexadecimal group such as `ff` would get the general message, which does not mention brackets at all. With colons first, both `tcp:::1` and `tcp:::ff` lead to the message that shows the bracketed form.

This order also changes the text for some input that is already refused. `tcp:[::1]` has brackets but no port. The last colon lies inside the brackets, so the host part is `[:` and the port part is `1]`. Today that fails on the port and gets the general message, while in future it fails on the colon and gets the new one. `tcp:printer:9100:`, with a trailing colon, moves in the same way. For this reason the new message states the ordinary `tcp:主机:端口` form as well as the IPv6 form, so it is still useful to somebody who never meant an IPv6 address.

The rest of the host check is a short list of characters: slash, space and either bracket. It runs after a matching pair of brackets is stripped, so `tcp:[::1]:9100` still gives the host `::1` and the port 9100, whereas `tcp:printer]:9100` is refused. I do not validate the contents of the brackets as an address. `tcp:[printer]:9100` gives the host `printer` today and continues to do so, and a full address parser would add rules that this problem does not need.

The queue name check in the `cups` branch is the same kind of test, a chain of `contains` calls for slash, hash and space. I write one helper, `holdsAny`, and use it in both places so that the two lists of unwanted characters are easy to compare. For CUPS the set of characters, the leading hyphen rule and the message all stay the same. Device paths are returned before any scheme is read, so a path with colons in it is unaffected.

Two comments need attention. The one above `parse` should say why a malformed host must be refused there, since the reason lies in another function. The one above `checkDestination` should say that a malformed address has already been refused by `parse`, so that nobody reads its silence about `Tcp` as an oversight. The new message also needs an entry in the translation catalog, probably maintained separately. Until it has one, `QCoreApplication::translate` returns the source text.

A test should pin both sides. `tcp:printer:9100` and `tcp:[::1]:9100` must give the hosts `printer` and `::1` with the port 9100. `tcp://printer:9100`, `tcp:my printer:9100` and `tcp:printer]:9100` must return the general message. `tcp:::1`, `tcp:::1:9100` and `tcp:[::1:9100` must return the message with the bracketed form. The ports 0 and 65536 should still be refused and 65535 accepted, because that rule moves to a new function. A queue name with a hash in it is worth one case too, since its check now goes through the shared helper.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace pairwick::printing {
 
@@ -14,11 +17,53 @@
     return QCoreApplication::translate("pairwick::printing", text);
 }
 
+// Whether text holds at least one of the unwanted characters.
+bool holdsAny(const QString &text, QStringView unwanted) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [unwanted](QChar c) { return unwanted.contains(c); });
+}
+
+// toUInt fails on empty or non-digit text. Refusing 0 and anything above 65535 lets the quint16
+// cast keep the value whole.
+std::optional<quint16> readPort(const QString &text) {
+    bool numbered = false;
+    const uint port = text.toUInt(&numbered);
+    if (!numbered || port == 0 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// Reads address, which is what follows "tcp:", into destination, whose text is already set.
+std::variant<PrinterDestination, QString> parseTcp(PrinterDestination destination,
+                                                   const QString &address) {
+    // The port is after the last colon, so that an IPv6 address in brackets keeps its own.
+    QString host = address.section(u':', 0, -2);
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(u':')) {
+        // Without brackets nobody can tell a port from the last group of an IPv6 address. This
+        // comes before the port is read, so that "tcp:::ff" is told about the brackets too.
+        return tr("打印机 %1：tcp: 须写成 tcp:主机:端口，IPv6 地址须写成 tcp:[地址]:端口")
+            .arg(destination.text);
+    }
+    const std::optional<quint16> port = readPort(address.section(u':', -1));
+    // The slash catches "tcp://host:port", written as a URL would be.
+    if (host.isEmpty() || holdsAny(host, u"/[] ") || !port)
+        return tr("打印机 %1：tcp: 须写成 tcp:主机:端口（如 tcp:192.0.2.7:9100）")
+            .arg(destination.text);
+    destination.kind = PrinterDestination::Kind::Tcp;
+    destination.target = host;
+    destination.port = *port;
+    return destination;
+}
+
 }  // namespace
 
 // A leading '/' is taken as a device path before any scheme is looked for, so "/dev/usb/lp0" is
 // never split at a colon. Text with no colon at all becomes its own scheme, matches none and falls
 // to the message at the end.
+// A malformed tcp: host has to be refused here: checkDestination passes every Tcp destination, so
+// the mistake would otherwise look like a printer that is away.
 std::variant<PrinterDestination, QString> PrinterDestination::parse(const QString &text) {
     PrinterDestination destination;
     destination.text = text;
@@ -31,21 +76,8 @@
     // "dir:/a:b" gives scheme "dir" and rest "/a:b".
     const QString scheme = text.section(u':', 0, 0);
     const QString rest = text.section(u':', 1);
-    if (scheme == u"tcp") {
-        destination.kind = Kind::Tcp;
-        // The port is after the last colon, so that an IPv6 address in brackets keeps its own.
-        destination.target = rest.section(u':', 0, -2);
-        if (destination.target.startsWith(u'[') && destination.target.endsWith(u']'))
-            destination.target = destination.target.mid(1, destination.target.size() - 2);
-        bool numbered = false;
-        // toUInt fails on empty or non-digit text. Refusing 0 and anything above 65535 lets the
-        // quint16 cast below keep the value whole.
-        const uint port = rest.section(u':', -1).toUInt(&numbered);
-        if (destination.target.isEmpty() || !numbered || port == 0 || port > 65535)
-            return tr("打印机 %1：tcp: 须写成 tcp:主机:端口（如 tcp:192.0.2.7:9100）").arg(text);
-        destination.port = quint16(port);
-        return destination;
-    }
+    if (scheme == u"tcp")
+        return parseTcp(destination, rest);
     if (scheme == u"cups" || scheme == u"dir") {
         // A folder keeps rest whole, so its path may itself hold colons. Only a queue name is
         // checked further.
@@ -55,8 +87,7 @@
         if (rest.isEmpty())
             return tr("打印机 %1：%2: 后须有名字").arg(text, scheme);
         // A queue's name is one word that lp takes as it is.
-        if (destination.kind == Kind::Cups && (rest.contains(u'/') || rest.contains(u'#') ||
-                                               rest.contains(u' ') || rest.startsWith(u'-')))
+        if (destination.kind == Kind::Cups && (holdsAny(rest, u"/# ") || rest.startsWith(u'-')))
             return tr("打印机 %1：CUPS 队列名不能含有空格、/ 或 #，也不能以 - 开头").arg(text);
         return destination;
     }
@@ -68,8 +99,9 @@
 }
 
 // Tcp passes without touching the network, since a printer that is merely away does not stop a
-// start. A folder must exist, be a directory and be writable by this process. Devices and CUPS
-// queues are checked by their own functions.
+// start; a malformed address has been refused by parse already. A folder must exist, be a
+// directory and be writable by this process. Devices and CUPS queues are checked by their own
+// functions.
 QString checkDestination(const PrinterDestination &destination) {
     switch (destination.kind) {
         case PrinterDestination::Kind::Tcp:
